Building a tagged fixture costs far more memory and writing than its result needs. A large picture in a frame is copied again at several stages while the ID3v2 tag is put together, and appending chunks to a WAV reads the whole file into memory and writes all of its sound back. That matters because a benchmark of tag memory builds its input with these same helpers. Tags should be assembled without whole intermediate copies, and appending should write only the new data and the corrected RIFF size. The resulting bytes must stay exactly as they are.

Id3Tag currently holds the frames in several places at once. For each frame it builds a temporary from the id, the size, the flags and the body, and then appends that temporary to all. The return statement concatenates the ten header bytes with all into yet another array, so at that moment the complete set of frames exists twice. With a short title nobody would care, but with a picture every one of those stages is a copy of the picture.

The options make it worse. An encrypted frame calls body.prepend, which detaches body from frame.body and copies it. An unsynchronised v2.4 frame goes through unsynchronised, which fills a second array one byte at a time while its input is still alive. For v2.3 the same function runs over all, so the source and the result of the complete frame area coexist there.

AppendChunks has the same weakness on the file side. It calls readAll, appends a pad byte and the chunks in memory, replaces four bytes at offset 4, then seeks to 0 and writes everything. The only bytes that really change are the ones at the end and the RIFF size, yet the cost grows with the length of the sound.

This matters because bench_tag_memory.cpp copies a plain WAV and passes the copy to AppendChunks together with a v2.3 tag that holds a picture. If the benchmark reads a process-wide peak, which it probably does in some form, the fixture builder can raise that peak before the measured code runs. The conversion tests also build a tag around a picture of 1 << 20 bytes, so large bodies are normal input here.

My approach is to let Id3Tag write into one QByteArray from start to finish. It first adds up the ten header bytes, each frame's id, its size and flag fields, the encryption method byte where there is one, and the body. It reserves that length once. The tag header goes in with four zero bytes as its size, and each frame goes in with a zeroed size field. Those fields are filled in when the lengths are known, by a replace of equal length, which moves nothing.

The order inside a frame follows from that. The flags depend only on the version and the options, but the size of a v2.4 frame counts the zeros that unsynchronisation inserts, so it is not known until the body is in the buffer. Writing the body first and then measuring tag.size() - body gives the right number for all three versions. For v2.2 the field is three bytes and the flags are still not written.

Unsynchronisation is the part that could have forced a second array. I considered a function that appends a converted body to the output, and it would suit v2.4. It does not suit v2.3, where the frame headers are converted too and an FF at the end of one frame must be judged by the first byte of the next. An in-place function that takes a start offset handles both: the offset of the body for v2.4, and kTagHeader for v2.3.

In place, unsynchroniseFrom counts the zeros it needs, enlarges the buffer by that count and walks backwards from the old end. Each byte moves up by the number of zeros that still belong before it. The walk is safe because, while at least one zero remains, the lowest position already overwritten is at least two above the byte about to be examined. The following byte, which takesZero has to read, is therefore still the original one. When the count reaches zero, the bytes before that point are already in place and the loop stops.

The test for a zero moves into takesZero with its meaning intact: an FF takes one when the next byte is 00, when it is E0 or higher, or when there is no next byte. The old end has to be passed in as size, because after the resize the buffer is longer than the data. Using the new size would make a final FF look at an uninitialised byte instead of counting as the end.

Take a v2.4 tag with one TIT2 frame marked unsynchronised whose body is 00 FF E1 FF. The present lines turn the body into 00 FF 00 E1 FF 00, write 00 00 00 06 as the frame size and 00 02 as the flags, and give the tag a size of 16. In the new lines the count is two and the body grows from four bytes to six. The last FF lands at index 4 with a zero after it, E1 moves to index 3, and a zero fills index 2. The sizes are again 6 and 16, in a tag of 26 bytes.

The reservation does not include those inserted zeros, because their number is known only after the scan. In the example 24 bytes are reserved and 26 are needed, so the resize may reallocate. I accept that: a reallocation may briefly need a second block, but only for tags that ask for unsynchronisation and contain such bytes. Counting in advance would mean scanning every body twice, and for v2.3 also predicting the pairs that span two frames.

For AppendChunks, file.size() supplies the one thing the old code needed from the contents. An odd length still gets one pad byte, and the RIFF size is still the final length minus eight. With a WAV of 45 bytes and 14 bytes of chunks, the present lines read 45 bytes and write 60, with 52 at offset 4. The new lines write one pad byte, the 14 chunk bytes and the four bytes of the size, which is also 52. The file ends up identical.

I write the chunks before the RIFF size on purpose. If the append fails partway, the header still describes the file as it was, and the sound has not been touched. The function still returns false when the file does not open or when a seek, a write or the final flush fails, so callers that check the result need no change. The file comment does need one, because it describes Id3Tag as wrapping finished frames.

A test should pin down bytes, not memory. Useful cases are a v2.3 tag whose first frame ends in FF, with the whole tag unsynchronised, a v2.4 tag where only one of two frames is, and an encrypted frame in both of those versions. Appending to a WAV of odd length should be checked for the pad byte, the size at offset 4 and an unchanged sound. A v2.2 frame belongs there too, since its size field has a different width.

@@ -1,9 +1,10 @@
 /*
  * Assembles ID3v2 tags and RIFF chunks byte by byte, with each helper returning one field or
- * structure. Frame bodies come from the text, picture and comment helpers. Id3Tag adds each
- * frame's header, applies encryption and unsynchronisation as the version requires, and wraps the
- * frames in the ten-byte tag header. Chunk and InfoChunk build little-endian RIFF chunks, and
- * AppendChunks writes them onto an existing WAV.
+ * structure. Frame bodies come from the text, picture and comment helpers. Id3Tag writes the
+ * ten-byte tag header and the frames into one buffer, applying encryption and unsynchronisation
+ * there as the version requires, so that a large picture is not copied at every step. Chunk and
+ * InfoChunk build little-endian RIFF chunks, and AppendChunks writes them onto the end of an
+ * existing WAV without reading its sound.
  */
 #include "support/TagBytes.h"
 
@@ -13,6 +14,9 @@
 namespace TagBytes {
 
 namespace {
+
+// "ID3", two version bytes, the flags and a four-byte size.
+constexpr qsizetype kTagHeader = 10;
 
 // Most significant byte first; be(0x0102, 2) gives 01 02.
 QByteArray be(quint32 value, int bytes) {
@@ -30,19 +34,34 @@
               4);
 }
 
-// A 00 after each FF that a reader could take for a sync or that ends the data.
-QByteArray unsynchronised(const QByteArray& data) {
-    QByteArray out;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        out += data[i];
-        const auto next = i + 1 < data.size() ? static_cast<unsigned char>(data[i + 1]) : 0;
-        // A zero is added after FF when the next byte is 00 or from E0 up, or when FF ends the
-        // data: FF E1 becomes FF 00 E1.
-        if (static_cast<unsigned char>(data[i]) == 0xFF && (next == 0 || next >= 0xE0)) {
-            out += '\0';
-        }
-    }
-    return out;
+// Whether the byte at `at` is an FF that a reader could take for a sync or that ends the data.
+bool takesZero(const char* data, qsizetype at, qsizetype size) {
+    // A zero is added after FF when the next byte is 00 or from E0 up, or when FF ends the
+    // data: FF E1 becomes FF 00 E1.
+    const auto next = at + 1 < size ? static_cast<unsigned char>(data[at + 1]) : 0;
+    return static_cast<unsigned char>(data[at]) == 0xFF && (next == 0 || next >= 0xE0);
+}
+
+// Unsynchronises the bytes from `start` to the end of the buffer, in place.
+void unsynchroniseFrom(QByteArray& buffer, qsizetype start) {
+    const qsizetype size = buffer.size();
+    qsizetype zeros = 0;
+    for (qsizetype i = start; i < size; ++i) {
+        if (takesZero(buffer.constData(), i, size)) {
+            ++zeros;
+        }
+    }
+    buffer.resize(size + zeros);
+    char* bytes = buffer.data();
+    // Working from the back, each byte moves up by the zeros that still belong before it, so
+    // none is overwritten before it has moved. Bytes before the first zero stay where they are.
+    for (qsizetype i = size - 1; zeros > 0; --i) {
+        if (takesZero(bytes, i, size)) {
+            bytes[i + zeros] = '\0';
+            --zeros;
+        }
+        bytes[i + zeros] = bytes[i];
+    }
 }
 
 QByteArray utf16(const QString& text) {
@@ -88,36 +107,49 @@
 }
 
 QByteArray Id3Tag(int version, const QList<Frame>& frames, bool unsynchronised_) {
-    QByteArray all;
+    // What follows the id in a frame header: the size and, from v2.3 on, two bytes of flags.
+    const int fieldBytes = version == 2 ? 3 : 6;
+    qsizetype length = kTagHeader;
     for (const Frame& frame : frames) {
-        QByteArray body = frame.body;
+        length += frame.id.size() + fieldBytes + (frame.encrypted ? 1 : 0) + frame.body.size();
+    }
+    QByteArray tag;
+    tag.reserve(length);  // the zeros of unsynchronisation come on top
+    // The sizes of the tag and of each frame stay zero until what they count is written.
+    tag += "ID3" + QByteArray(1, char(version)) + '\0' + char(unsynchronised_ ? 0x80 : 0) +
+           QByteArray(4, '\0');
+    for (const Frame& frame : frames) {
+        tag += frame.id;
+        const qsizetype fields = tag.size();
+        tag += QByteArray(fieldBytes, '\0');
+        const qsizetype body = tag.size();
         quint16 flags = 0;
         if (frame.encrypted) {
-            body.prepend('\x80');  // the method, registered by an ENCR frame
+            tag += '\x80';  // the method, registered by an ENCR frame
             flags |= version == 4 ? 0x0004 : 0x0040;
         }
+        tag += frame.body;
         if (version == 4 && (unsynchronised_ || frame.unsynchronised)) {
-            body = unsynchronised(body);
+            unsynchroniseFrom(tag, body);
             flags |= 0x0002;
         }
+        const auto size = static_cast<quint32>(tag.size() - body);
         if (version == 2) {
             // A v2.2 frame header holds only the id and a three-byte size; the flags worked out
             // above are not written.
-            all += frame.id + be(static_cast<quint32>(body.size()), 3) + body;
+            tag.replace(fields, 3, be(size, 3));
         } else {
             // A v2.3 size counts the body before tag-wide unsynchronisation; a v2.4 size is
             // synchsafe and counts the body after the frame's own unsynchronisation.
-            all += frame.id +
-                   (version == 4 ? synchsafe(static_cast<quint32>(body.size()))
-                                 : be(static_cast<quint32>(body.size()), 4)) +
-                   be(flags, 2) + body;
+            tag.replace(fields, 4, version == 4 ? synchsafe(size) : be(size, 4));
+            tag.replace(fields + 4, 2, be(flags, 2));
         }
     }
     if (version == 3 && unsynchronised_) {
-        all = unsynchronised(all);
-    }
-    return "ID3" + QByteArray(1, char(version)) + '\0' + char(unsynchronised_ ? 0x80 : 0) +
-           synchsafe(static_cast<quint32>(all.size())) + all;
+        unsynchroniseFrom(tag, kTagHeader);
+    }
+    tag.replace(6, 4, synchsafe(static_cast<quint32>(tag.size() - kTagHeader)));
+    return tag;
 }
 
 QByteArray Le16(int value) {
@@ -150,15 +182,22 @@
     if (!file.open(QIODevice::ReadWrite)) {
         return false;
     }
-    QByteArray bytes = file.readAll();
+    const qint64 end = file.size();
+    const qint64 pad = end % 2;
+    if (!file.seek(end)) {
+        return false;
+    }
     // Pads the existing data to an even length so the appended chunks start at an even offset.
-    if (bytes.size() % 2) {
-        bytes += '\0';
-    }
-    bytes += chunks;
-    // The RIFF size at offset 4 counts everything after the first eight bytes.
-    bytes.replace(4, 4, Le32(static_cast<quint32>(bytes.size() - 8)));
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    if (pad && !file.putChar('\0')) {
+        return false;
+    }
+    if (file.write(chunks) != chunks.size()) {
+        return false;
+    }
+    // The RIFF size at offset 4 counts everything after the first eight bytes. It is written last,
+    // so a failed append leaves the header as it was.
+    const QByteArray riffSize = Le32(end + pad + chunks.size() - 8);
+    return file.seek(4) && file.write(riffSize) == riffSize.size() && file.flush();
 }
 
 }  // namespace TagBytes
